Numbers written with thousands commas are broken up in the counting corpus. `spellNumbers` turns 3,000 into 三,000 and 12,500 into 十二,五百, which no typist writes, so the counts learn wrong sequences. A number with ASCII commas between groups of three digits should be read as one: 3,000 as 三千, 12,500 as 一万两千五百, 1,234.5 with its fraction, and 1,200年 as a count of years rather than a year's name. Grouped numbers of ten digits or more should stay in digits, commas included. Digits and commas that do not form such groups should come out as they do now.

The cause is in how `spellNumbers` delimits a number. It starts at a digit, moves `end` forward while `isDigit` holds, and takes that run as `whole`. A comma is not a digit, so it always ends the number. Whatever follows the comma is then judged as a separate number.

For 3,000 the present code first sees the run 3, which `countable` accepts, and writes 三. The comma is copied. The next run is 000, which has three digits and starts with zero, so `countable` rejects it and it stays as it is. The result is 三,000. For 12,500 both runs are countable and the result is 十二,五百, which is worse, because it looks like clean text while meaning two numbers. `balanced_corpus.cpp` passes its decoded sources through this function, so these sequences go into the text it reads.

The best place for the change is the point where the number is delimited. If `end` lies behind the last comma group and `whole` holds the digits alone, then `countable`, `valueOf` and the search for a fraction can keep working as they do. I considered letting `countable` and `valueOf` skip commas themselves, but then the length limit, the year test and the arithmetic would each need to know about punctuation. Stripping the commas once, in `withoutCommas`, keeps that knowledge in one place. Removing commas from the whole text beforehand is no option either, since an ordinary comma between two numbers has to survive.

Deciding what counts as a grouped number is the delicate part. `groupedEnd` asks for a first run of at most three digits without a leading zero, followed by groups of exactly three digits, each after an ASCII comma. A comma with no digit behind it simply ends the number, so the comma in 3,000, stays ordinary punctuation. If a comma is followed by a run of any other length, the function returns the end of the first run, and the text is treated as a list. Thus 1,23 still gives 一,二十三.

A rejected list must not be accepted again from its middle. In 1234,567,890 the first run has four digits, so it is no grouped number, but the walk later arrives at 567, and 567,890 on its own would look perfectly valid. For this reason `groupedEnd` also refuses to start at a run that directly follows a digit and a comma. With that check 1234,567,890 keeps its three separate readings, and 007,123,456 is not half joined either.

The year test needs its own condition. It accepts a `whole` of two or four digits before 年, and once the commas are gone 1,200 has exactly four. Without a further check, 1,200年 would be spelt 一二零零年, as if it named the year 1200. Nobody writes the name of a year with a comma, so I require `end == runEnd`, meaning that no comma group was joined. The number then goes on to be counted and gives 一千二百年, where the present code gives 一,二百年. A plain 2015年 has no comma, so it still satisfies the condition and stays 二零一五年.

The length limit keeps its meaning because `countable` receives digits without commas. 123,456,789 has nine digits and is counted, although it is eleven characters long in the text. 1,234,567,890 has ten digits and is rejected, and the copying branch appends the text from `at` to `fractionEnd`, so it comes out whole with its commas. Today it is spelt as four small numbers between commas, although ten digits written without commas stay as they are. The limit is also what keeps the value within the groups that `spellCount` handles, so passing it the stripped digits matters for correctness too.

Fractions follow from the new `end`. In 1,234.5 the dot is looked for behind 234, where it belongs, and the result is 一千二百三十四点五. A second dot, as in 1,234.5.6, or a dot with no digit after it, now keeps the complete number in digits instead of only its last group. That matches what the comment above the copying branch says about 1.2.3 and "3.". A percent sign is probably handled further down from `fractionEnd`, so 1,200% should need nothing of its own, but a test ought to confirm it.

One ambiguity remains, and I accept it. A list such as 100,200 without a space has the same form as a grouped number and will be read as 十万零二百. The characters alone do not tell the two apart, and Chinese text usually separates listed numbers with 、 or with a full-width comma. That is also why I leave the full-width comma out: it is sentence punctuation, and joining numbers across it would damage correct text.

The scan for the end of a run of digits now exists twice, once for the whole part and once for the fraction, and the comma groups need it a third time. I move it into a small helper, `digitsEnd`, and use it in all three places. `whole` becomes an owned string, because the digits without commas are no longer a slice of `text`. The strings are short, so the extra copy should hardly matter in a corpus tool. `groupedEnd` can scan a long list to its end before rejecting it, but the later runs of that list return at once, so the walk stays linear.

The comments have to follow as well. The overview at the top describes decisions made per run, which is no longer exact once several runs can form one number. The comment on `countable` should say that its argument comes without commas, since the length check would otherwise count them.

The tests already compare UTF-8 strings through `spellNumbers`, so new cases fit in easily. They should pin 3,000, 12,500, 1,234.5 and 1,200年, then 123,456,789 and 1,234,567,890 on either side of the limit. For lists, 1,23 and 1234,567,890 should keep their present output, the second one because it guards the check against starting in the middle. A sentence with a comma straight after a grouped number is worth a case too.

@@ -8,15 +8,24 @@
 namespace {
 
 // Finds runs of ASCII digits in a text and rewrites them in Chinese characters, copying the rest.
-// spellNumbers walks the text once and decides per run: digit by digit for a year, counted if
+// Runs joined by thousands commas (1,200) are one number: groupedEnd finds where it ends, and
+// withoutCommas takes the commas out, so that the helpers that read a value see digits only.
+// spellNumbers walks the text once and decides per number: digit by digit for a year, counted if
 // countable accepts it, unchanged otherwise. Counting goes through valueOf to spellCount, which
 // cuts the value into groups of four digits and has spellSection spell each non-zero group. The
 // helpers do not check their input, so the tests in spellNumbers must come first.
 constexpr std::array<char32_t, 10> kDigits = {U'零', U'一', U'二', U'三', U'四', U'五', U'六', U'七', U'八', U'九'};
 constexpr std::size_t kLongestCounted = 9;  // below 10^9: up to 亿
+constexpr std::size_t kCommaGroup = 3;      // digits after each comma of 1,234,567
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The end of the run of digits that starts at `at`; `at` itself if there is no digit.
+std::size_t digitsEnd(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
 }
 
 std::u32string digitByDigit(std::u32string_view digits) {
@@ -80,8 +89,9 @@
     return spelt;
 }
 
-// A lone 0 counts, 007 does not. The run must not be empty, since its first digit is read; the
-// length limit also keeps the value within the three groups of spellCount.
+// A lone 0 counts, 007 does not. The digits must not be empty, since the first one is read, and
+// must come without commas, which the length would include. The length limit also keeps the value
+// within the three groups of spellCount.
 bool countable(std::u32string_view digits) {
     return digits.size() <= kLongestCounted && (digits.size() == 1 || digits[0] != U'0');
 }
@@ -90,6 +100,32 @@
     std::uint64_t value = 0;
     for (char32_t c : digits) value = value * 10 + (c - U'0');
     return value;
+}
+
+// The end of the number whose first run of digits is [at, runEnd), with its comma groups: behind
+// the last 0 of 12,000. Returns runEnd if the commas do not group thousands, as in 1,23 or
+// 1234,567; such runs are separate numbers in a list.
+std::size_t groupedEnd(std::u32string_view text, std::size_t at, std::size_t runEnd) {
+    // A run after a digit and a comma belongs to a list that was already refused: in 1234,567,890
+    // the last two runs must not be joined on their own.
+    const bool insideList = at >= 2 && text[at - 1] == U',' && isDigit(text[at - 2]);
+    if (insideList || runEnd - at > kCommaGroup || text[at] == U'0') return runEnd;
+    std::size_t end = runEnd;
+    // A comma without a digit after it is punctuation and ends the number.
+    while (end + 1 < text.size() && text[end] == U',' && isDigit(text[end + 1])) {
+        const std::size_t groupStart = end + 1;
+        end = digitsEnd(text, groupStart);
+        if (end - groupStart != kCommaGroup) return runEnd;
+    }
+    return end;
+}
+
+std::u32string withoutCommas(std::u32string_view number) {
+    std::u32string digits;
+    for (char32_t c : number) {
+        if (c != U',') digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -105,15 +141,15 @@
             out += text[at++];
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        const std::u32string_view whole = text.substr(at, end - at);
+        const std::size_t runEnd = digitsEnd(text, at);
+        const std::size_t end = groupedEnd(text, at, runEnd);
+        const std::u32string whole = withoutCommas(text.substr(at, end - at));
         std::size_t fractionEnd = end;
         if (end + 1 < text.size() && text[end] == U'.' && isDigit(text[end + 1])) {
-            fractionEnd = end + 1;
-            while (fractionEnd < text.size() && isDigit(text[fractionEnd])) ++fractionEnd;
+            fractionEnd = digitsEnd(text, end + 1);
         }
-        const bool year = fractionEnd == end && end < text.size() && text[end] == U'年' &&
+        // The name of a year has no commas: 1,200年 is a count of years and reads 一千二百年.
+        const bool year = end == runEnd && fractionEnd == end && end < text.size() && text[end] == U'年' &&
                           (whole.size() == 4 || whole.size() == 2);
         // Tested before countable, so 08年 becomes 零八年 in spite of its leading zero. The 年 itself
         // is copied by the next pass.
@@ -123,7 +159,8 @@
             continue;
         }
         // A dot still standing here is either a second one, as in 1.2.3, or one with no digit
-        // after it, as in "3."; both numbers stay in digits.
+        // after it, as in "3."; both numbers stay in digits. The text is copied rather than whole,
+        // so that a number too long to count, as 1,234,567,890, keeps its commas.
         if (!countable(whole) || (fractionEnd < text.size() && (isDigit(text[fractionEnd]) || text[fractionEnd] == U'.'))) {
             out.append(text.substr(at, fractionEnd - at));
             at = fractionEnd;
